The lookup box on the 检索 page and the answer box on the 听写 page are blank when empty, and neither has a caption beside it. Their descriptions are given only as screen reader names, so a sighted newcomer has to guess what to type. While empty, each of these two boxes should show a short grey prompt: 输入要检索的单词 for lookup and 输入听写的单词 for dictation. The prompt must disappear as soon as the box holds text and must never count as its content. The other text boxes should keep looking as they do now.

The rows for `Edit_Input` and `Edit_Dictation` both have an empty caption and an empty hint. The only words that describe them are in the last field, `label`: "检索单词" for the first and "听写单词" for the second. The comment on `label` says it is what a screen reader calls a control that shows no caption and has no hint, so this text is not on the screen. On the lookup page the box is followed by `SpeedButton_Seek` and its neighbours, and on the dictation page it sits next to a picture. Neither place tells a sighted user what to type.

The cause is in the default case of `CreateInput`. It builds a `QLineEdit` from `row.caption` and returns it at once, so the only text a row can put into an edit is its starting text. Writing the prompt into the caption would be wrong, because the caption becomes real content: the box would answer "输入要检索的单词" as its text, and the user would have to delete it before typing. `QLineEdit` already has the right facility, the placeholder text. It is drawn only while the box is empty and is never part of `text()`.

I want the prompt to be a field of the table, because the table is where the rest of a control's wording is kept. `ControlRow` gets a trailing `prompt` member that defaults to null, so rows without one compile as they are and get no placeholder. Setting the placeholders by object name after the rows are made would also work, but the wording would then be split between two places. It would also have to respect that the two pages are probably not filled at the same moment.

Reusing `label` as the placeholder is tempting, since the two rows already have suitable words there. I decide against it for two reasons. Other edits probably have a label too, and some of them stand beside a visible caption, as `Label_newword` with "单词" suggests for the maintenance page, so they would show the same word twice. Besides, a name and an instruction are different things: "检索单词" names the box, while "输入要检索的单词" says what to do in it. Keeping them apart also leaves both `label` values as they are.

A concrete case is the lookup box straight after creation. Under the present lines its caption is "", so `text()` is "" and the box is blank. Under the new lines `text()` is still "", but the box shows "输入要检索的单词" in the placeholder colour. If the user types "a", `text()` is "a" in both versions and the prompt is gone. When the "a" is deleted, the prompt comes back. The dictation box behaves the same way with "输入听写的单词".

The window connects to `textChanged` of `Edit_Input`, so it matters that a placeholder does not raise that signal. `setPlaceholderText` leaves the content alone and emits nothing of the kind, so creating the box starts no lookup. The prompts are eight and seven characters long in boxes designed 206 and 259 pixels wide, which should be ample, though a glance at the running window is still worthwhile. Some screen readers may read a placeholder in addition to the name, and that is acceptable because the two texts differ.

One gap would come with the new field: a prompt given to a label or a list would compile and then be ignored, since only the edit case reads it. The table already has a `static_assert` that guards its rule about controls, so I add a second one in the same manner. `PromptsOnlyInEdits` walks `kControls` and returns false for a row that has a prompt and is not `Kind::Edit`, which turns such a mistake into a build error.

A test should create the controls, including those of the other pages, and check `placeholderText()` of both boxes while `text()` is empty. It should also check that an edit without a prompt has an empty placeholder, and that the accessible names of the two boxes are still "检索单词" and "听写单词". The table rule needs no run-time test, because the build itself checks it.

@@ -104,6 +104,9 @@
     const char* glyph; // the name of a speed button's glyph or of a picture, or kNoGlyph
     // What a screen reader calls a control that shows no caption and has no hint.
     const char* label = nullptr;
+    // What an edit shows in grey while it is empty, telling what to type there; never part of its
+    // text. For boxes with no caption beside them; nullptr: the empty box stays blank.
+    const char* prompt = nullptr;
 };
 
 // In creation order: parents before their children, and later controls lie on top of earlier ones.
@@ -116,7 +119,8 @@
     {Kind::Pages,       WIDGET(PageControl1),     nullptr, {6, 32, 304, 143}, All,   "", "", kNoGlyph},
 
     {Kind::Page,        WIDGET(TabSheet_query),   "PageControl1",   {},                 0,         "检索", "", kNoGlyph},
-    {Kind::Edit,        CONTROL(Edit_Input),      "TabSheet_query", {4, 4, 206, 20},    L | T | R, "", "", kNoGlyph, "检索单词"},
+    {Kind::Edit,        CONTROL(Edit_Input),      "TabSheet_query", {4, 4, 206, 20},    L | T | R, "", "", kNoGlyph, "检索单词",
+     "输入要检索的单词"},
     {Kind::SpeedButton, WIDGET(SpeedButton_Seek), "TabSheet_query", {214, 3, 24, 22},   T | R,     "", "查找单词", "SpeedButton_Seek"},
     {Kind::SpeedButton, WIDGET(SpeedButton_last), "TabSheet_query", {240, 3, 24, 22},   T | R,     "", "前一个", "SpeedButton_last"},
     {Kind::SpeedButton, WIDGET(SpeedButton_next), "TabSheet_query", {266, 3, 24, 22},   T | R,     "", "后一个", "SpeedButton_next"},
@@ -127,7 +131,8 @@
     {Kind::Explanation, CONTROL(Label_Interpret),      "TabSheet_dictation", {19, 7, 258, 70},  All,       "", "", kNoGlyph},
     {Kind::Label,   CONTROL(Label_DictationCount), "TabSheet_dictation", {213, 0, 80, 14},  T | R,     "0", "", kNoGlyph},
     {Kind::Picture, CONTROL(Image_RecycledFlag),   "TabSheet_dictation", {0, 88, 14, 15},   L | B,     "", "", "Image_RecycledFlag", "循环听写"},
-    {Kind::Edit,    CONTROL(Edit_Dictation),       "TabSheet_dictation", {19, 86, 259, 20}, L | R | B, "", "", kNoGlyph, "听写单词"},
+    {Kind::Edit,    CONTROL(Edit_Dictation),       "TabSheet_dictation", {19, 86, 259, 20}, L | R | B, "", "", kNoGlyph, "听写单词",
+     "输入听写的单词"},
 
     {Kind::Page,        WIDGET(TabSheet_Dictmaintain), "PageControl1",          {},                0,         "维护", "", kNoGlyph},
     {Kind::Label,       WIDGET(Label_newword),         "TabSheet_Dictmaintain", {4, 8, 0, 0},      0,         "单词", "", kNoGlyph},
@@ -198,6 +203,17 @@
 // one row to answer from.
 static_assert(EachControlHasOneRow(), "every control of the page logic needs exactly one row");
 
+// False as soon as a row of another kind than Edit has a prompt: CreateInput shows prompts in
+// one-line boxes only, so anywhere else the text would be ignored without a word.
+constexpr bool PromptsOnlyInEdits()
+{
+    for (const ControlRow& row : kControls)
+        if (row.prompt && row.kind != Kind::Edit)
+            return false;
+    return true;
+}
+static_assert(PromptsOnlyInEdits(), "only a one-line text box can show a prompt");
+
 // Separators get a name too, so every QAction made from this list can be found by name.
 const MenuRow kMenu[] = {
     {"N1", "查字典"}, {"N2", "单词听写"}, {"N3", "字典维护"}, {"MenuItem_wordlists", "导入词表…"},
@@ -264,10 +280,16 @@
     }
     case Kind::CheckBox:
         return new QCheckBox(QString::fromUtf8(row.caption), parent);
-    default:
+    default: {
         // Kind::Edit ends here: a one-line box starting with the row's caption, empty for most
         // rows.
-        return new QLineEdit(QString::fromUtf8(row.caption), parent);
+        auto* edit = new QLineEdit(QString::fromUtf8(row.caption), parent);
+        // A placeholder rather than a starting text: the box still reads as empty, and the first
+        // character typed replaces the prompt.
+        if (row.prompt)
+            edit->setPlaceholderText(QString::fromUtf8(row.prompt));
+        return edit;
+    }
     }
 }
 
